The loopback page in the consent scenario tests answers each request with the one status it is constructed with. A test therefore cannot have the same address fail at first and succeed later, although a phone does lose and regain its connection while the game runs.

Let a test change the page's answer while the page is running. Cover a connection that is down, comes back and is lost again, using the consent manager's own network status. Each check should send one request of its own and report the result of that request, not an earlier one.

ProbeServer takes `status` in its constructor, and the "/probe" handler captures that int by value. From then on the page gives the same answer to each request for as long as it lives. That is enough for a test that makes one check against one page, but not for a test about a connection that changes during a run.

The change matters because the manager holds a NetworkStatusProvider as a member and hands out that same object through NetworkStatus(). One provider therefore serves several checks over the life of the manager, and it keeps its last status in between. Two mistakes are possible there: a check could return the earlier result without sending a request, or a success could stay in place after a later failure. Neither shows up when a provider is checked just once, so the scenario needs repeated checks on one provider whose page changes its answer.

On the server side, the smallest step is to turn the captured int into a member that the handler reads for each request, with a SetStatus method to replace it. The constructor keeps its single int parameter and stores it as the first status, so `ProbeServer broken(503)` still answers 503 until somebody says otherwise. The comment above the class says that every request is answered with `status`. That would no longer be true, so it has to describe the changeable answer instead.

I could instead start two pages, one answering 503 and one answering 200, and move the provider between them with SetProbeUrl. That needs no new method, but it tests something else. The address would change together with the answer, so a provider that wrongly remembered a result per address would still pass. A real probe address also stays the same while the network around it changes. Keeping one address and changing the answer is closer to that situation, and it lets a single request counter cover the whole sequence.

The handler runs on the server's threads while the test thread calls SetStatus, so the new member has to be atomic, for the same reason that requests_ already is. A request that is in flight during SetStatus could get either status. The test avoids this by setting the status before it calls CheckConnection and by waiting for the callback before it moves on. The member is initialised in the constructor's initialiser list, so it has its value before the body starts the server thread.

The values show the difference. Take a page constructed with 503 and checked twice. Under the present lines both requests get 503, so both checks end as NotConnected and the test has no way to alter that. Under the new lines, SetStatus(200) before the second check makes the handler write 200 into res.status. That is a 2xx answer, so the provider should report Connected and HasInternet() should return true. A third check after SetStatus(503) should bring NotConnected back and HasInternet() to false.

The test should pin down the status and the request count after each of the three checks. Requests() is already there and gives the count, which should be 1, 2 and 3. If a check reused the earlier result, the count would stay at 1 on the second step, and the status would still be NotConnected where Connected is expected. If a success were never withdrawn, the third step would fail on both the status and HasInternet(). The third step is needed for this reason, since going from 503 to 200 alone would not reveal that mistake.

I take the provider from UserConsentManager::Instance().NetworkStatus() and point it at the page with SetProbeUrl, so the test works on the object that the consent flows themselves use. The test never calls HandleGdpr, and constructing the manager probably sends no probe of its own, so the counter should see just the three checks. The consent form plays no part here, and the harness only needs its HTTP client switched on.

@@ -29,16 +29,17 @@
 using PellamSDK::UserConsent::InternetConnectionStatus;
 using PellamSDK::UserConsent::UserConsentManager;
 
-// A loopback page for the internet probe: answers every request with `status`.
+// A loopback page for the internet probe: answers requests with `status` until SetStatus()
+// gives it another one.
 class ProbeServer {
 public:
-    explicit ProbeServer(int status) {
+    explicit ProbeServer(int status) : status_(status) {
         // httplib also routes HEAD requests to a Get handler, which is how the probe's HEAD
         // reaches this page and gets recorded.
-        server_.Get("/probe", [this, status](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/probe", [this](const httplib::Request& req, httplib::Response& res) {
             lastMethod_ = req.method;
             ++requests_;
-            res.status = status;
+            res.status = status_;
         });
         // Binding happens on the caller's thread, so port_ is set before Url() can be used. The
         // loop below then holds the constructor until the server runs, so a test can probe it at
@@ -57,6 +58,9 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/probe"; }
     int Requests() const { return requests_; }
     std::string LastMethod() const { return lastMethod_; }
+    // The answer from the next request on, at the same address: a connection that comes or goes
+    // while the game runs.
+    void SetStatus(int status) { status_ = status; }
 
 private:
     httplib::Server server_;
@@ -64,6 +68,8 @@
     std::thread thread_;
     // Counted on the server's threads while the test thread may read it, hence atomic.
     std::atomic<int> requests_{0};
+    // Atomic for the same reason: set by the test thread, read by the server's threads.
+    std::atomic<int> status_;
     std::string lastMethod_;
 };
 
@@ -364,6 +370,39 @@
     EXPECT_EQ(broken.LastMethod(), "HEAD");
 }
 
+TEST(UserConsentManagerScenario, EachProbeReportsTheConnectionAsItIsNow) {
+    ProbeServer probe(503);
+    SdkHarnessOptions o;
+    o.withHttp = true;
+    SdkHarness sdk(o);
+    // The manager's own provider serves all three checks, so a result kept from an earlier check
+    // would show in a later one.
+    auto& network = UserConsentManager::Instance().NetworkStatus();
+    network.SetProbeUrl(probe.Url());
+    struct Step {
+        int status;
+        InternetConnectionStatus expected;
+    };
+    const Step steps[] = {
+        {503, InternetConnectionStatus::NotConnected},
+        {200, InternetConnectionStatus::Connected},     // the connection comes back
+        {503, InternetConnectionStatus::NotConnected},  // and is lost again
+    };
+    int checks = 0;
+    for (const auto& step : steps) {
+        ++checks;
+        SCOPED_TRACE("check " + std::to_string(checks));
+        probe.SetStatus(step.status);
+        bool done = false;
+        network.CheckConnection([&] { done = true; });
+        ASSERT_TRUE(StepUntil(sdk, [&] { return done; }));
+        // One request per check: the answer is a new one and not the remembered status.
+        EXPECT_EQ(probe.Requests(), checks);
+        EXPECT_EQ(network.ConnectionStatus(), step.expected);
+        EXPECT_EQ(network.HasInternet(), step.expected == InternetConnectionStatus::Connected);
+    }
+}
+
 TEST(UserConsentManagerScenario, TheSettingsScreenShowsTheWindowAgainWithoutChangingTheAnswer) {
     SdkHarnessOptions o;
     o.acceptConsentWindow = false;
